The preferences promise that changes nobody saved are still written when a store is destroyed, when PlayerPrefs opens another folder and when it closes. The tests check none of this directly, so a regression could silently lose player values. Cover these three cases.

PreferencesStore documents that its destructor writes what is not saved yet, and PlayerPrefs documents that both Open and Close save the current store first. The tests around these two places do not exercise that. The store test that ends with the unsaved() check has called Save() itself, so its destructor has nothing left to write. The PlayerPrefs test that ends by comparing Store().file() with prefs.json shows which file is bound, not that an earlier folder receives its values.

I put one test at each layer. At the store level, a store in an inner block sets playerRound to 3 and never saves. I assert unsaved() just before the block ends, because otherwise the test could pass through an early write and say nothing about the destructor. At the PlayerPrefs level, one test covers both transitions: it opens temp, sets 3, opens a second folder, sets 7 and closes. Calling Save() or stepping a world with PreferencesAutoSave would be easier to arrange, but either would write the values by another route and hide the behaviour in question.

Every check of a saved value reads through a new PreferencesStore on the path, so a value still held in memory cannot satisfy it. GetInt returns 0 for a missing key. If the destructor stopped writing, the first test would therefore read 0 instead of 3. If Open dropped the old store, the first folder would also give 0, and if Close did so, the second folder would not give 7. The different numbers also expose a write that lands in the wrong folder.

The second TempFolder is local to the test body and is removed before TearDown runs. That is safe because the test has already called Close(), so the shared store should no longer be bound to that folder when the fixture closes it again. The engine needs no change, since these tests only pin down what its headers already promise.

@@ -115,6 +115,17 @@
   store.SetInt("playerRound", 2);
   store.DeleteKey("not there");
   EXPECT_FALSE(store.unsaved());
+}
+
+TEST(Preferences, DestroyingTheStoreWritesWhatWasNotSaved) {
+  TempFolder temp;
+  const fs::path file = temp / "prefs.json";
+  {
+    PreferencesStore store(file);
+    store.SetInt("playerRound", 3);
+    EXPECT_TRUE(store.unsaved()) << "only the destructor is left to write it";
+  }
+  EXPECT_EQ(PreferencesStore(file).GetInt("playerRound"), 3);
 }
 
 TEST(Preferences, AnUnreadableFileIsKeptAsideAndAFreshStoreStarts) {
@@ -242,6 +253,18 @@
   EXPECT_EQ(PlayerPrefs::Store().file(), temp / "prefs.json");
 }
 
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderAndClosingSaveTheCurrentStore) {
+  TempFolder other;
+  PlayerPrefs::Open(temp.path());
+  PlayerPrefs::SetInt("playerRound", 3);
+  // Neither change is saved explicitly, so only Open and then Close can bring them to the files.
+  PlayerPrefs::Open(other.path());
+  EXPECT_EQ(PreferencesStore(temp / PlayerPrefs::kFileName).GetInt("playerRound"), 3);
+  PlayerPrefs::SetInt("playerRound", 7);
+  PlayerPrefs::Close();
+  EXPECT_EQ(PreferencesStore(other / PlayerPrefs::kFileName).GetInt("playerRound"), 7);
+}
+
 TEST_F(PlayerPrefsTest, ChangesReachTheFileAtTheEndOfTheFrameAndWhenTheWorldEnds) {
   PlayerPrefs::Open(temp.path());
   const fs::path file = temp / PlayerPrefs::kFileName;
